The checks for our clamping and wrapping math helpers leave several limits untested. The vector forms of lerp and slerp are tried with t above 1 but not below 0, clamp01 is not tried above 1, and the vector moveTowards is not tried with a step that reaches its target. Nothing checks a downward difference of exactly half a turn, or repeat on a multiple of its length. Please cover these limits, and also falling ranges and lerpUnclamped below 0, so that an off-by-one comparison or a one-sided clamp cannot slip through. The helpers themselves should stay as they are.

The helpers in this test fall into two groups that share a weakness: some clamp a value to a range, and others wrap it into one. Both kinds go wrong most easily at the ends of the range. The present checks often touch one end and leave the other alone, so a helper that handles only the tested end would still pass.

The vector interpolators show this plainly. The vector lerp is checked at t = 2, where it has to stop at (2, 4, 6), and slerp is checked at t = 3, where it has to stop at the end vector. Neither is called with a negative t. If the vector lerp limited t with an upper bound alone, t = -1 from (2, 4, 6) towards zero would give (4, 8, 12), and the current checks would not notice. The new check expects (2, 4, 6), because the header promises that t is clamped to [0, 1].

For slerp I take the same start and end vectors as the existing case above 1 and use t = -1. The result must then be the start vector, with x = 2 and z = 0. I compare components with the 1e-4 tolerance already used for `over`, since trigonometry is probably involved, and I check the length as well because slerp interpolates it separately from the direction.

lerpUnclamped needs the opposite expectation, which is why I put it next to the vector form. It has to run past the start value just as it runs past the end value, so from 0 to 10 at t = -0.5 it gives -5. On the falling range from 10 to -10 it gives 20 at t = -0.5 and -20 at t = 1.5. These checks catch somebody adding a clamp to it by mistake.

The scalar table already covers t = -1 and t = 1.5, but on the rising range from 0 to 10. The falling range from 10 to -10 appears there with t = 0.25 alone. An implementation that clamped the result between a and b, instead of clamping t, would work while a is the smaller value and break once the order is reversed. I therefore add both outer limits for the falling range, and t exactly 0 and 1 for both ranges. The expected values are simply the range ends, for lerp and smoothstep alike.

For angles, the interesting limit is half a turn. The header documents deltaAngle as folding into (-180, 180], so -180 itself is excluded and has to become 180. The table has 0 towards 180 and 0 towards 540, both of which arrive at 180 from the positive side. A version that took std::fmod of the difference and corrected only values strictly outside ±180 would pass both of them, yet return -180 for 180 towards 0. The new row expects 180 there.

That sign also decides which way lerpAngle turns. For 180 towards 0 at t = 0.5, the documented fold gives 180 + 90 = 270, whereas the faulty fold above gives 180 - 90 = 90. I add 0 towards -180 for the same reason, and differences of 181 and -181 to show that the direction flips just beyond half a turn, to -179 and 179. Whole turns of 360 and -360 have to count as no difference at all.

The same table gets rows for t outside [0, 1] on angles that cross zero. From 350 towards 10, t = -1 stays at 350 and t = 2 stops at 370. From 10 towards 350 the two results are 10 and -10. The results 370 and -10 are deliberately not wrapped, which matches the existing row that expects 360 rather than 0 at halfway.

clamp01 is checked at -2 and at 0.3, so an implementation that limited only the lower side would pass today. I add 2, which must give 1, and the two bounds themselves, which must come back unchanged. moveTowards has a scalar check that a step of 3 from 9 stops at 10, but its falling check and its vector check both stop short of the target. I let both forms reach the target from either side, with a remaining distance of 1 and a larger step. I also cover a distance equal to the step and, for vectors, no distance at all, where a careless normalisation would divide by zero.

repeat has a similar blind spot. Its checks use 370 and -10, which land inside the range at 10 and 350. The header says the range is [0, length), so a multiple of the length must give 0 and not the length. A version that took std::fmod and added the length whenever the remainder was not positive would pass 370 and -10, but return 360 for repeat(360, 360). The new table expects 0.

I give repeat its own parameterised table instead of more single lines in SmallHelpers, because the same two bounds should hold for each input. Besides the expected value, every row checks that the result is at least 0 and strictly below the length. EXPECT_FLOAT_EQ allows a few units of rounding, so the strict comparison adds something at the upper end. The table also uses a length of 1, so that 360 cannot be baked in unnoticed. The other helpers fit into existing tables and tests, where a separate suite would only repeat the setup.

No helper changes, and the existing checks stay in place. I pick inputs such as 0.5, 0.25 and whole degrees that are exact in float, so the expected values do not depend on how an implementation orders its arithmetic. I take the expectations from the documented contracts, which the implementation probably meets, but running the suite still has to confirm that. If a new row fails, the helper and its header comment disagree, and that should be settled there instead of by loosening the row.

@@ -31,6 +31,10 @@
     ::testing::Values(Interp{0, 10, 0.5f, 5, 5}, Interp{0, 10, 0.25f, 2.5f, 1.5625f},
                       Interp{0, 10, 0.75f, 7.5f, 8.4375f}, Interp{0, 10, 1.5f, 10, 10},
                       Interp{0, 10, -1, 0, 0}, Interp{10, -10, 0.25f, 5, 6.875f},
+                      // t outside its limits on the falling range, then exactly on them
+                      Interp{10, -10, -1, 10, 10}, Interp{10, -10, 1.5f, -10, -10},
+                      Interp{0, 10, 0, 0, 0}, Interp{0, 10, 1, 10, 10},
+                      Interp{10, -10, 0, 10, 10}, Interp{10, -10, 1, -10, -10},
                       // smoothstep as used for the floor height: from y towards y + 1
                       Interp{20, 21, 0.1f, 20.1f, 20.028f}));
 
@@ -40,6 +44,13 @@
   // to 15.
   const Vec3 v = lerp(Vec3(0), Vec3(2, 4, 6), 2.0f);
   EXPECT_EQ(v, Vec3(2, 4, 6));
+  // Below 0 the two differ in the same way: the vector form stops at the start value, whereas
+  // lerpUnclamped runs on past it.
+  EXPECT_EQ(lerp(Vec3(2, 4, 6), Vec3(0), -1.0f), Vec3(2, 4, 6));
+  EXPECT_FLOAT_EQ(lerpUnclamped(0, 10, -0.5f), -5.0f);
+  // On a falling range, past the start is up and past the end is down.
+  EXPECT_FLOAT_EQ(lerpUnclamped(10, -10, -0.5f), 20.0f);
+  EXPECT_FLOAT_EQ(lerpUnclamped(10, -10, 1.5f), -20.0f);
   EXPECT_EQ(lerp(Vec3(0), Vec3(2, 4, 6), 0.5f), Vec3(1, 2, 3));
 }
 
@@ -67,6 +78,15 @@
     ::testing::Values(AngleCase{350, 10, 0.5f, 20, 360}, AngleCase{10, 350, 0.5f, -20, 0},
                       AngleCase{0, 270, 0.5f, -90, -45}, AngleCase{0, 90, 2.0f, 90, 90},
                       AngleCase{0, 180, 0.5f, 180, 90}, AngleCase{0, 540, 1.0f, 180, 180},
+                      // -180 is not in the range and becomes 180, so 180 towards 0 turns upwards
+                      AngleCase{180, 0, 0.5f, 180, 270}, AngleCase{0, -180, 1.0f, 180, 180},
+                      // one degree more than half a turn is shorter the other way round
+                      AngleCase{0, 181, 1.0f, -179, -179}, AngleCase{0, -181, 1.0f, 179, 179},
+                      // whole turns are no difference
+                      AngleCase{0, 360, 0.5f, 0, 0}, AngleCase{0, -360, 0.5f, 0, 0},
+                      // t below 0 stays at a, t above 1 stops at a plus the difference
+                      AngleCase{350, 10, -1, 20, 350}, AngleCase{10, 350, -1, -20, 10},
+                      AngleCase{350, 10, 2, 20, 370}, AngleCase{10, 350, 2, -20, -10},
                       AngleCase{-720, 45, 1.0f, 45, -675}, AngleCase{30, 30, 0.5f, 0, 30}));
 
 struct VecAngle {
@@ -93,12 +113,23 @@
 
 TEST(MathTest, SmallHelpers) {
   EXPECT_FLOAT_EQ(clamp01(-2), 0);
+  EXPECT_FLOAT_EQ(clamp01(0), 0);
+  EXPECT_FLOAT_EQ(clamp01(1), 1);
+  EXPECT_FLOAT_EQ(clamp01(2), 1);
   EXPECT_FLOAT_EQ(clamp01(0.3f), 0.3f);
   EXPECT_FLOAT_EQ(moveTowards(0, 10, 3), 3);
   // Only 1 is left to go, so a step of 3 stops at the target instead of passing it.
   EXPECT_FLOAT_EQ(moveTowards(9, 10, 3), 10);
   EXPECT_FLOAT_EQ(moveTowards(0, -10, 3), -3);
   EXPECT_EQ(moveTowards(Vec3(0), Vec3(0, 0, 10), 4), Vec3(0, 0, 4));
+  // Moving downwards or as a vector, a step longer than the distance stops at the target too.
+  EXPECT_FLOAT_EQ(moveTowards(-9, -10, 3), -10);
+  EXPECT_EQ(moveTowards(Vec3(0, 0, 9), Vec3(0, 0, 10), 4), Vec3(0, 0, 10));
+  EXPECT_EQ(moveTowards(Vec3(0, 0, -9), Vec3(0, 0, -10), 4), Vec3(0, 0, -10));
+  // A step equal to the distance lands on the target, and at the target there is no direction left.
+  EXPECT_FLOAT_EQ(moveTowards(7, 10, 3), 10);
+  EXPECT_EQ(moveTowards(Vec3(0, 0, 6), Vec3(0, 0, 10), 4), Vec3(0, 0, 10));
+  EXPECT_EQ(moveTowards(Vec3(0, 0, 10), Vec3(0, 0, 10), 4), Vec3(0, 0, 10));
   EXPECT_FLOAT_EQ(repeat(370, 360), 10);
   // Negative input wraps upwards into the range; std::fmod would return -10 here.
   EXPECT_FLOAT_EQ(repeat(-10, 360), 350);
@@ -109,6 +140,33 @@
   EXPECT_EQ(normalizedOrZero(Vec3(0, 0, 3)), Vec3(0, 0, 1));
 }
 
+struct RepeatCase {
+  float t;
+  float length;
+  float wrapped;
+};
+
+class RepeatTable : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatTable, WrapsIntoTheRangeWithoutItsUpperEnd) {
+  const RepeatCase& c = GetParam();
+  const float wrapped = repeat(c.t, c.length);
+  EXPECT_FLOAT_EQ(wrapped, c.wrapped);
+  EXPECT_GE(wrapped, 0.0f);
+  EXPECT_LT(wrapped, c.length);
+}
+
+// The range is [0, length): a multiple of the length gives 0 and not the length, from either side.
+// Just inside and just outside the ends the value is kept or moved by whole lengths, so -0.5 gives
+// 359.5 and -370 takes two turns to reach 350.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatTable,
+    ::testing::Values(RepeatCase{0, 360, 0}, RepeatCase{360, 360, 0}, RepeatCase{-360, 360, 0},
+                      RepeatCase{720, 360, 0}, RepeatCase{359.5f, 360, 359.5f},
+                      RepeatCase{-0.5f, 360, 359.5f}, RepeatCase{-370, 360, 350},
+                      RepeatCase{730, 360, 10}, RepeatCase{1, 1, 0}, RepeatCase{2.75f, 1, 0.75f},
+                      RepeatCase{-0.25f, 1, 0.75f}));
+
 TEST(MathTest, VectorSlerpTurnsAndScalesWithTClamped) {
   // Direction and length are interpolated separately: halfway between lengths 2 and 4 is 3. A
   // straight lerp would give (1, 0, 2), which is shorter and points elsewhere.
@@ -118,6 +176,11 @@
   const Vec3 over = slerp(Vec3(2, 0, 0), Vec3(0, 0, 4), 3.0f);
   EXPECT_NEAR(over.z, 4.0f, 1e-4f);
   EXPECT_NEAR(over.x, 0.0f, 1e-4f);
+  // t below 0 stays at the start vector, in direction and in length.
+  const Vec3 under = slerp(Vec3(2, 0, 0), Vec3(0, 0, 4), -1.0f);
+  EXPECT_NEAR(under.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(under.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(under), 2.0f, 1e-4f);
   // Opposite vectors do not fix a plane to turn in, so only the length and the 90 degrees from the
   // start are checked, not the side taken.
   const Vec3 opposite = slerp(Vec3(1, 0, 0), Vec3(-1, 0, 0), 0.5f);
